The load benchmark can look healthy when the server is not. Changes to a person that reach a listen more than half a second after the last request has ended are missing from the fan-out figure. A request that is still unanswered when the wait for it runs out, or a people listen that does not hear its church's newest confirmed change, appears in no figure. Late deliveries should be measured within a reasonable wait, and missing answers and deliveries should count as errors. The load should also start only once every people listen has delivered its list, and stop with a message if one does not.

The end of the load is where results get lost. Once the timer has stopped, main waits up to 30 s for every client's inFlight to reach 0, spins the event loop for a fixed 500 ms, and then takes the percentiles and copies stats.errors. The result of the 30 s wait is ignored, and nothing checks what the 500 ms have brought in.

This has two consequences. A request that gets no answer has no entry in stats.writes and has raised no Error, so it is absent from both the write figure and the error figure. A delivery that takes longer than the fixed pause adds its sample to stats.fanout after fanoutP99 has been computed. The slower the server gets, the more of its worst samples fall outside the figure, which is the wrong direction for a benchmark.

Take a change marked 1000 whose write is confirmed, with all requests ended at 1100. The present code spins until about 1600 and computes the percentile. If the delivery arrives at 1900, its sample of 900 ms comes too late to count, and errors stays as it was. With the new code lastMarker is still below 1000 at 1600, so main keeps the event loop running, the callback stores 900 at 1900, and the percentile includes it.

If that delivery does not come at all, the present output is the same as in the late case, with no sign of a fault. With the new code the wait ends after another 30 s, and each client of that church whose lastMarker is below 1000 adds one error. Likewise, a client with two requests still in flight adds two errors where it adds none today.

To know what a listen owes, I need the newest change the server has accepted for its church. The admin branch already stamps each change with nowMs(), so I pass that same value to timedWrite, which keeps the highest one in committedMarker after commit has returned. A write that fails must not raise it, because no listen has to deliver a change that was refused. The assignment therefore sits inside the try block, after the co_await.

The comparison with lastMarker is sound because of how the markers are made. The timer handles an admin at most once per tick and the ticks are 50 ms apart, so one admin's markers grow with each write. A later write may replace the marker of the same person, but the newest marker has no successor that could hide it. Two changes coalesced into one delivery therefore still leave the newest one visible, while a comparison of the number of deliveries with the number of writes would report such bursts as losses.

Finding the admin needs no search. Clients are assigned to churches by index modulo Churches, and the first Churches clients are the admins, so clients[index % Churches] is the admin of a client's church. I put this into newestChange because both the wait and the final count need it, and the two must not disagree about what a listen owes.

Making the 500 ms pause longer would be the smallest alternative, but any fixed pause has the same flaw at a higher threshold, and it slows down every healthy run. Waiting for the condition ends as soon as the last listen has caught up. The 30 s bound matches the one that requests already get, so a listen that has gone silent cannot hold the run for ever.

I also considered calling die when something is missing. That would discard the other figures of the run, and an error figure exists already for exactly this purpose. Going through stats->error gives me the count and, for the first few, a text on stderr that names the client. A listen that failed earlier with an Error is then counted for that failure and again for the change it missed. I accept that, since both are true and any value above 0 asks for attention.

The order of the last steps matters. I count the missing answers and deliveries after both waits and directly before the percentiles, with no turn of the event loop in between. If I counted unanswered requests before the wait for deliveries, one of them could fail during that wait and be counted twice. Requests that fail later, when the server is killed, do not change the figure, because errors is a copy taken before that.

I keep the 500 ms spin, though its comment has to change. It no longer has to catch the last deliveries, but an error from a listen can still be on its way when the final request ends, and today it has that time to arrive. Dropping the spin would make a healthy run slightly shorter at the price of losing such an error.

The start of the load has a related gap. The listen callback takes no sample from a document that arrives as Added, and rightly so, because its marker may be old. However, main gives the first deliveries a fixed 2000 ms and then lets the load begin. A listen whose first delivery takes 2500 ms may receive people changed in the meantime as Added, and those changes give no sample. I set a flag at each delivery and wait until every client has it, for at most 60 s. A listen that delivers nothing in that time ends the run with a message, since fan-out to 200 clients cannot be measured without it. The 2000 ms spin stays behind that wait, so that the follow-up listens settle as they do now.

Three comments have to follow the behaviour. The description at the top should say what the errors figure contains, as it now covers more than failed calls. The comment on inFlight should mention that a remainder is counted, and the one on timedWrite should explain the marker. The parameter defaults to 0, so the follow-up write of a member needs no change, and its committedMarker stays 0.

What deserves checking is a healthy run and two broken ones. In a healthy run both waits should end early, and the errors figure should be what it is today. With a server that keeps one client's requests unanswered, errors should grow by that client's inFlight. With a server that stops delivering to one church, errors should grow by one for each of its clients that lags behind the last confirmed change. A church whose admin had no write confirmed has a newest change of 0, which no lastMarker can be below, so a very short run raises no false alarm.

@@ -7,8 +7,10 @@
 //
 // Prints server.load200.write_p99_ms (a write's round trip),
 // server.load200.fanout_p99_ms (from a person written to each member's listen
-// delivering it), server.load200.errors, server.load200.rss_mib (the server's
-// peak resident memory) and server.reconnect_ms.
+// delivering it), server.load200.errors (requests that failed or were not
+// answered, listens that failed, and people listens that missed the newest
+// change to their church), server.load200.rss_mib (the server's peak resident
+// memory) and server.reconnect_ms.
 
 #include "bench_common.h"
 #include "platform/error.h"
@@ -95,17 +97,46 @@
     QObject context;
     Subscription people;
     Subscription followups;
+    bool listening = false; // its people listen has delivered at least once
     qint64 lastMarker = 0; // the newest "marker" field its people listen saw
+    // The newest marker among this client's own writes that the server has confirmed. It stays 0
+    // for a member, since just the admins change people.
+    qint64 committedMarker = 0;
     // Requests begun and not yet ended. The timer reads it to hold a client at four, and main
-    // waits for it to reach 0 before taking the figures.
+    // waits for it to reach 0 before taking the figures; what is left then counts as errors.
     int inFlight = 0;
     int ops = 0;
 };
 
+// The marker of the newest confirmed change to a person of c's church, 0 when there is none. The
+// first clients are the admins, one for each church in order, and a church has no other writer of
+// people. No later change can hide this marker, so every people listen of the church has to reach
+// it, however many changes were coalesced on the way.
+qint64 newestChange(const std::vector<std::unique_ptr<Client>> &clients, const Client &c)
+{
+    return clients[size_t(c.index % Churches)]->committedMarker;
+}
+
+// Adds an error for each request that has not ended and for each people listen that is behind its
+// church. Neither raises an Error by itself, so without this they would show in no figure.
+void countMissing(const std::vector<std::unique_ptr<Client>> &clients, Stats *stats)
+{
+    for (const auto &c : clients) {
+        for (int i = 0; i < c->inFlight; ++i)
+            stats->error(QStringLiteral("client %1: a request was not answered").arg(c->index));
+        if (c->lastMarker < newestChange(clients, *c))
+            stats->error(QStringLiteral("client %1: its people listen missed the newest change to %2")
+                             .arg(c->index)
+                             .arg(c->church));
+    }
+}
+
 // The batch is taken by value so that the coroutine's own frame keeps it after the caller has
 // returned. A write that fails with an Error adds to the errors but not to the times, so the
-// percentile covers successful writes only.
-QCoro::Task<void> timedWrite(Client *c, Stats *stats, WriteBatch batch)
+// percentile covers successful writes only. The marker is the one the batch gives to a person, or
+// 0 when it changes none; it is kept once the server has confirmed the write, as no listen has to
+// deliver a change that was refused.
+QCoro::Task<void> timedWrite(Client *c, Stats *stats, WriteBatch batch, qint64 marker = 0)
 {
     ++c->inFlight;
     QElapsedTimer t;
@@ -113,6 +144,7 @@
     try {
         co_await c->store->commit(std::move(batch));
         stats->writes.push_back(bench::msSince(t));
+        c->committedMarker = std::max(c->committedMarker, marker);
     } catch (const Error &e) {
         stats->error(e.code() + u' ' + e.message());
     }
@@ -259,6 +291,7 @@
                             stats.fanout.push_back(double(now - marker));
                         cp->lastMarker = std::max(cp->lastMarker, marker);
                     }
+                    cp->listening = true;
                     // The whole result is read as well, so lastMarker does not depend on how a
                     // delivery words its changes, such as the first one after a reconnect.
                     for (const DocumentSnapshot &d : s.docs)
@@ -270,7 +303,16 @@
             cp->followups = cp->store->listen(Query(collection({"users", cp->uid, "followups"})), &cp->context,
                                               [](const QuerySnapshot &) {}, onError);
         }
-        test::spin(2000); // the first deliveries settle
+        // A person changed before a people listen has delivered its list would reach that listen as
+        // Added and give no sample, so the load does not begin until every one has delivered.
+        const auto isListening = [](const auto &c) { return c->listening; };
+        if (!test::spinUntil([&] { return std::all_of(clients.begin(), clients.end(), isListening); }, 60000))
+            die(QStringLiteral("only %1 of %2 people listens delivered their list (%3 errors, e.g. %4)")
+                    .arg(int(std::count_if(clients.begin(), clients.end(), isListening)))
+                    .arg(Clients)
+                    .arg(stats.errors)
+                    .arg(stats.firstErrors.join(QStringLiteral("; "))));
+        test::spin(2000); // the follow-up listens settle too
         stats.fanout.clear();
 
         // ---- the mixed load ------------------------------------------------------
@@ -298,11 +340,12 @@
                     WriteBatch b;
                     // The marker is taken as the batch is built, so the fan-out time spans the way
                     // to the server, the commit and the delivery.
+                    const qint64 marker = nowMs();
                     b.set(doc({"churches", c->church, "people", personId(int(rng->bounded(PeoplePerChurch)))}),
-                          {{"marker", nowMs()}, {"updatedAt", serverTimestamp()}}, true);
+                          {{"marker", marker}, {"updatedAt", serverTimestamp()}}, true);
                     // The returned task is dropped: a QCoro task starts at once and runs on
                     // without its handle, so the tick does not wait for the reply.
-                    timedWrite(c.get(), &stats, std::move(b));
+                    timedWrite(c.get(), &stats, std::move(b), marker);
                 } else if (pick < 50) {
                     timedRead(c.get(), &stats, doc({"churches", c->church, "people", personId(int(rng->bounded(PeoplePerChurch)))}));
                 } else if (pick < 65) {
@@ -323,7 +366,18 @@
         // Requests still under way get up to 30 s to end, so that their times and errors count
         // below.
         test::spinUntil([&] { return std::all_of(clients.begin(), clients.end(), [](auto &c) { return c->inFlight == 0; }); }, 30000);
-        test::spin(500); // the last deliveries
+        test::spin(500); // errors of the listens that are still on their way
+        // The last deliveries get up to 30 s as well. A fixed pause would leave out the slowest
+        // ones, which are those the percentile is about.
+        test::spinUntil(
+            [&] {
+                return std::all_of(clients.begin(), clients.end(),
+                                   [&](const auto &c) { return c->lastMarker >= newestChange(clients, *c); });
+            },
+            30000);
+        // After both waits and with no turn of the event loop before the figures are taken, so a
+        // request cannot count as unanswered here and then fail as well.
+        countMissing(clients, &stats);
 
         const double writeP99 = percentile(stats.writes, 0.99), fanoutP99 = percentile(stats.fanout, 0.99);
         const int errors = stats.errors;
